When libzint refuses a bar code text, the user reads a Portuguese sentence that ends in libzint's own terse message. That message comes from the library untranslated and need not point at the fault, so the user has to hunt for it. Make the ending say, in the program's own translatable words, what to correct: the first character that a Code 128, Code 39 or EAN-13 cannot hold and its position, the number of digits in an overlong EAN-13, or the check digit a 13-digit EAN-13 should end in. Where none of these applies, keep libzint's message. Which texts are accepted must not change.

Today encodeBarCode judges a little of the input itself and leaves the rest to ZBarcode_Encode. When that call returns ZINT_ERROR or more, the error text is built from three pieces: the user's text, the caption of the kind, and s->errtxt. The first two help the user. The third is whatever libzint has written, and it goes through no translate() call, so a library message lands at the end of a Portuguese sentence.

This matters because the message is meant for the person designing a report. The object editor and the report renderer both pass an error string to encodeBarCode, so the wording probably ends up on the screen or in the drawn report. The user needs to know which character to change or which digit is wrong, and those facts can be worked out from the text alone.

The EAN-13 check at the top covers only a text with a "+" or with fewer than 12 characters. A text of 12 or 13 characters with a letter in it, a text of 14 digits and a wrong thirteenth digit all pass that check and depend on libzint's wording. The wrong check digit is the most awkward of these, because the text looks right and the user would have to do the arithmetic by hand.

I could put stricter checks in front of ZBarcode_Encode, next to the existing EAN-13 one. I decide against that, because the function would then have its own opinion of what each kind accepts, and any disagreement with libzint would refuse a text that works today. Instead I let libzint decide first and look for the reason only after it has refused. If my rules are incomplete, the worst outcome is a less precise message, never a different answer.

The search goes into refusalReason, which uses a small predicate, encodable, to tell whether a kind can hold a character. EAN-13 takes the ASCII digits only, so I compare code units rather than call QChar::isDigit, which also accepts digits of other scripts. Code 39 takes digits, letters and the seven signs "-. $/+%". Small letters count as acceptable there because libzint turns them into capitals, so blaming one would be wrong. Code 128 takes Latin-1, which means that "ã" is fine and "€" is not. A QR code has no such rule here, so a refused one keeps libzint's message.

Take the EAN-13 text "7891234567890". At present it passes the first check, libzint refuses it, and the message reads O texto "7891234567890" não cabe em um código EAN-13, followed by libzint's text. With the new code, the first twelve digits give 36 for the places of weight 1 and 33 for the places of weight 3. The sum is 36 + 99 = 135, so the check digit is 5. The message then ends in "o último algarismo é 0, mas o dígito verificador é 5", and the user can fix it at once.

For Code 39, "AÇO 12" fails on its second character. The present message again ends in libzint's text, while the new one ends in: o caractere "Ç" na posição 2 não é aceito. A Code 39 text that is refused only for its length contains no such character, so refusalReason finds nothing to say and returns errtxt as before. The same holds when libzint fails for a cause that has nothing to do with the text, such as memory.

Two details need care. A character outside the basic plane takes two QChar units, so I quote both when the first unit is a high surrogate; otherwise the message would show half a character. The position still counts correctly, because every character before the first refused one is a single unit. The order of the tests matters as well: eanCheckDigit reads twelve digits, so it runs only for a text of exactly 13 characters, after the loop has established that they are all digits.

The outer sentence stays as it is, and the reason takes the place of errtxt in the three-text arg() call. That call fills its places in one pass, so a "%" quoted from the user's text does no harm. The new phrases use the same "ReportBarCode" context as the others. Translation catalogues will need entries for them, and until then other languages show the Portuguese source text for that part.

A test should pin down the two examples above, a Code 128 text with "€", and a 14-digit EAN-13 whose message names the 14 digits. It should also check that "7891234567895" is still accepted. For the fallback, a refused QR text should still give a non-empty error. The existing unit test expects refusals and passes an error string. I still have to check that it does not compare that string with libzint's wording, although this is unlikely, since that wording can vary between library versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a type key and a text into a grid of modules with libzint, and counts a template's visible
  * bar codes against the limit per report. Encoding first refuses the input it can judge itself,
- * then lets libzint decide on the rest and unpacks the resulting bits into a BarSymbol. The calls
- * keep no state between them, so they can be made in any order.
+ * then lets libzint decide on the rest and unpacks the resulting bits into a BarSymbol. When libzint
+ * refuses a text, the reason is looked for in the text itself, and libzint's own message is used only
+ * if none is found. The calls keep no state between them, so they can be made in any order.
  */
 #include "platform/core/report/BarCode.h"
 
@@ -51,11 +52,64 @@
     return 0;
 }
 
+// Tells whether a kind can hold a character. It only serves to explain a refusal, libzint alone
+// decides. A kind without a case here gets libzint's message.
+bool encodable(int kind, QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    switch (kind) {
+    case BARCODE_EANX:
+        return digit;
+    case BARCODE_CODE39:
+        // Small letters are fine: libzint turns them into capitals.
+        return digit || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || QStringLiteral("-. $/+%").contains(c);
+    case BARCODE_CODE128:
+        return u <= 0xff;
+    default:
+        return true;
+    }
+}
+
+// The check digit for the first twelve digits of an EAN-13, which weigh 1 and 3 in turn.
+int eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Why libzint refused the text, worded to follow a colon; zintText when the text shows no reason.
+QString refusalReason(int kind, const QString &text, const char *zintText)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (encodable(kind, text.at(i)))
+            continue;
+        // A character outside the basic plane takes two places; half of it would not be readable.
+        const QString shown = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return QCoreApplication::translate("ReportBarCode", "o caractere \"%1\" na posição %2 não é aceito")
+            .arg(shown, QString::number(i + 1));
+    }
+    // From here on an EAN-13 text holds digits only.
+    if (kind == BARCODE_EANX && text.size() > 13)
+        return QCoreApplication::translate("ReportBarCode", "o texto tem %1 algarismos, e o código leva 12 ou 13").arg(text.size());
+    if (kind == BARCODE_EANX && text.size() == 13) {
+        const int last = text.at(12).digitValue();
+        const int check = eanCheckDigit(text);
+        if (last != check)
+            return QCoreApplication::translate("ReportBarCode", "o último algarismo é %1, mas o dígito verificador é %2")
+                .arg(last)
+                .arg(check);
+    }
+    return QString::fromUtf8(zintText);
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     if (text.isEmpty())
         return fail(error, QCoreApplication::translate("ReportBarCode", "O código de barras não tem texto."));
     // EAN-13 takes twelve digits (the check digit is added) or thirteen with a right check digit;
-    // an add-on after "+" is not offered.
+    // an add-on after "+" is not offered. Other characters, longer texts and a wrong check digit are
+    // left to libzint, and refusalReason() explains them.
     if (kind == BARCODE_EANX && (text.contains(QLatin1Char('+')) || text.size() < 12))
         return fail(error, QCoreApplication::translate("ReportBarCode", "Um EAN-13 tem 12 ou 13 algarismos."));
     const QByteArray data = text.toUtf8();
@@ -92,7 +147,7 @@
     // fills all places in one pass, so a "%2" inside the user's text is left as it is.
     if (rc >= ZINT_ERROR || s->rows <= 0 || s->width <= 0)
         return fail(error, QCoreApplication::translate("ReportBarCode", "O texto \"%1\" não cabe em um código %2: %3")
-                               .arg(text, QString::fromLatin1(barType(type)->caption), QString::fromUtf8(s->errtxt)));
+                               .arg(text, QString::fromLatin1(barType(type)->caption), refusalReason(kind, text, s->errtxt)));
     out.rows = s->rows;
     out.columns = s->width;
     out.linear = barType(type)->linear;
